Reading an .xlsx package happens in one long function. It opens the archive, resolves relationships, loads the shared strings and parses the worksheets, with one status variable and one XML buffer running through most of it. Comments have to warn that a part must be parsed before the next read, and that one `break` ends only the switch. The translation of parse results into read problems is written out twice. Please restructure this code so that each stage stands on its own and shows what it needs and what it produces. Workbooks, error texts and the order of checks must stay as they are.

`Run` does the whole job in one body today. It opens the package, looks up the workbook part, reads the sheet entries and their relationships, loads the shared strings, and then reads and parses the worksheets. Each stage leaves its results in local variables that live until the function returns. To learn what the worksheet stage depends on, I have to follow `entries`, `rels` and `shared` back through everything above it.

The variables cause most of the trouble. `status` is declared at the first call and reassigned for every later read, and `xml` is one buffer for all parts up to the worksheets. The comment beside `xml` says that each part must be parsed before the next `Read`. That rule spans several unrelated stages, so anyone who inserts or moves a read has to know it.

The handling of `XlsxSheetResult` is the second problem. The same switch appears after `ParseSharedStrings` and after `ParseWorksheet`: `Ok` breaks, `Corrupt` fails as `ReadProblem::Corrupt`, and `TooLarge` fails as `ReadProblem::TooLarge`. In the shared strings loop a second `break` follows the switch, with a comment explaining that the inner one ends only the switch. Control flow that needs such a comment is worth simplifying.

I want `Run` to become a short sequence of four steps: `OpenPackage`, `ReadWorkbookPart`, `ReadSharedStrings` and `ReadWorksheets`. Each returns a bool, and `Run` joins them with `||`, so the first step that fails stops the rest. If any step fails, `Run` returns `std::nullopt`; otherwise it returns `book`. The order of the four stages is the order the present code follows, which matters because it decides which problem is reported when a file has several.

For the intermediate results I choose parameters over new data members. Members would make the calls shorter, but every step could then read and write everything, which is the present difficulty in another form. With parameters, the signature of `ReadSharedStrings` says that it needs `rels` and fills `shared`. Output pointers also match the parsers it calls, since `ParseSharedStrings` and `ParseRelationships` already write their results through pointers.

`Failed` has to change with this. It currently returns an empty `std::optional<Workbook>`, which suits only a function that returns a workbook. `Fail` is documented to set the error text and return false for one-line failures, so `Failed` can simply return its result as a bool. The existing `return Failed(...)` statements then work unchanged inside the steps, and the failure text is still produced from the same `FError`, problem and `FFileName`.

I considered having the steps return an optional `ReadProblem` and letting `Run` report it. That would put the reporting in a single place, but a filled optional would then mean failure, the reverse of what it means in `Run`'s own return type. It would also need a separate check after each step. The bool keeps the steps in line with `ParseRelationships` and `ParseWorkbookSheets`, which return false on failure.

The two switches give way to a `ProblemOf` overload for `XlsxSheetResult`, next to the one that serves `XlsxPackage::Status`. It maps `TooLarge` to `ReadProblem::TooLarge` and anything else to `ReadProblem::Corrupt`, and its callers test for `Ok` first. This also settles what a further result value would do. The present switches have no default branch, so such a value would pass through them as if it were `Ok`, whereas the new test treats everything other than `Ok` as a failure.

Take a workbook whose string table makes `ParseSharedStrings` return `TooLarge`. Under the present lines, the switch calls `Failed(ReadProblem::TooLarge)` and `Run` returns `std::nullopt` at once. Under the new lines, `result` differs from `Ok`, `ProblemOf(result)` gives `ReadProblem::TooLarge`, `ReadSharedStrings` returns false, and `ReadWorksheets` is not called. The caller gets `std::nullopt` with the same error text either way.

As a second example, take a package without `_rels/.rels` whose workbook is at `xl/workbook.xml`. The read gives `Missing`, which is tolerated, and the conventional name stays in place. The new `OpenPackage` assigns that name to `*workbookPart` before it reads the relationships, so it returns true with `xl/workbook.xml`. `ReadWorkbookPart` then reads that part and `xl/_rels/workbook.xml.rels`, as the present code does.

The buffers get shorter lives. `OpenPackage` and `ReadSharedStrings` each have their own `xml`, so no ordering rule reaches from one step into another. `ReadWorkbookPart` still uses one buffer for two parts, and there the comment stays in a narrower form, next to the two reads it governs. As a side effect, the unpacked bytes of the string table are released before the worksheet parts are read, while today `xml` holds them until `Run` returns.

A step that fails halfway may leave its output partly filled, and `ReadWorksheets` is the case that matters: it can append some sheets to `*book` before a later one turns out to be corrupt. `Run` owns that `book` and drops it when it returns `std::nullopt`, so a partial workbook does not leave the class. I state this in a comment above the step, because its signature alone would not tell a reader.

Two quieter cases need to survive the move. A workbook that names no shared strings leaves `shared` empty, and the step still succeeds because its loop finds no match. A workbook in which no sheet is a worksheet ends with `book->Sheets` empty and still fails as `ReadProblem::Corrupt`. The counters `usedSlots` and `parsed` stay local to the worksheet step, outside its loop, so they keep running across all the sheets of a workbook.

`ReadXlsx` keeps its signature, and its caller in `readworkbook.cpp` passes its result straight on, so nothing outside needs to follow. Tests should go through `ReadXlsx` and pin the outcomes where the steps meet: a package without `_rels/.rels`, a workbook without a string table, a damaged string table, a damaged second worksheet after a sound first one, and a workbook with chart sheets only. The last three should give `std::nullopt` and the text for a corrupt file, and the first two should give a complete workbook.

@@ -31,6 +31,12 @@
     }
 }
 
+// The same for the parsers of strings and cells; here too callers test for Ok first.
+ReadProblem ProblemOf(XlsxSheetResult result)
+{
+    return result == XlsxSheetResult::TooLarge ? ReadProblem::TooLarge : ReadProblem::Corrupt;
+}
+
 class XlsxReading
 {
 public:
@@ -39,16 +45,30 @@
     {
     }
 
+    // Each step takes what the earlier ones found. The first to fail has already set the error.
     std::optional<Workbook> Run()
+    {
+        QString workbookPart;
+        QList<XlsxSheetEntry> entries;
+        QHash<QString, XlsxRelationship> rels;
+        QStringList shared;
+        Workbook book;
+        if (!OpenPackage(&workbookPart) || !ReadWorkbookPart(workbookPart, &entries, &rels)
+            || !ReadSharedStrings(rels, &shared) || !ReadWorksheets(entries, rels, shared, &book))
+            return std::nullopt;
+        return book;
+    }
+
+private:
+    // Opens the package and finds the name of its workbook part.
+    bool OpenPackage(QString* workbookPart)
     {
         XlsxPackage::Status status = FPackage.Open();
         if (status != XlsxPackage::Status::Ok)
             return Failed(ProblemOf(status));
 
         // The package's relationships name the workbook part; "xl/workbook.xml" by convention.
-        QString workbookPart = QStringLiteral("xl/workbook.xml");
-        // One buffer serves all parts up to the worksheets, so each must be parsed before the next
-        // Read.
+        *workbookPart = QStringLiteral("xl/workbook.xml");
         QByteArray xml;
         status = FPackage.Read(QStringLiteral("_rels/.rels"), &xml);
         if (status == XlsxPackage::Status::Ok) {
@@ -57,50 +77,61 @@
                 return Failed(ReadProblem::Corrupt);
             for (const XlsxRelationship& rel : std::as_const(rels)) {
                 if (IsRelationshipType(rel.Type, QLatin1String("officeDocument")))
-                    workbookPart = rel.Target;
+                    *workbookPart = rel.Target;
             }
         } else if (status != XlsxPackage::Status::Missing) {
             // Only a missing part is tolerated here, and it leaves the conventional name in place.
             return Failed(ProblemOf(status));
         }
 
-        QList<XlsxSheetEntry> entries;
-        status = FPackage.Read(workbookPart, &xml);
+        return true;
+    }
+
+    // The sheets that the workbook lists, and the relationships that lead to their parts.
+    bool ReadWorkbookPart(const QString& workbookPart, QList<XlsxSheetEntry>* entries,
+                          QHash<QString, XlsxRelationship>* rels)
+    {
+        // One buffer serves both parts, so the first must be parsed before the second Read.
+        QByteArray xml;
+        XlsxPackage::Status status = FPackage.Read(workbookPart, &xml);
         if (status != XlsxPackage::Status::Ok)
             return Failed(ProblemOf(status));
-        if (!ParseWorkbookSheets(xml, &entries))
+        if (!ParseWorkbookSheets(xml, entries))
             return Failed(ReadProblem::Corrupt);
 
         // Unlike the package's relationships these are required: without them no sheet id leads to
         // a part name.
-        QHash<QString, XlsxRelationship> rels;
         status = FPackage.Read(RelationshipsPartOf(workbookPart), &xml);
         if (status != XlsxPackage::Status::Ok)
             return Failed(ProblemOf(status));
-        if (!ParseRelationships(xml, workbookPart, &rels))
+        if (!ParseRelationships(xml, workbookPart, rels))
             return Failed(ReadProblem::Corrupt);
+        return true;
+    }
 
-        // Stays empty when the workbook names no shared strings, which is no error.
-        QStringList shared;
+    // Leaves *shared empty when the workbook names no shared strings, which is no error.
+    bool ReadSharedStrings(const QHash<QString, XlsxRelationship>& rels, QStringList* shared)
+    {
         for (const XlsxRelationship& rel : std::as_const(rels)) {
             if (!IsRelationshipType(rel.Type, QLatin1String("sharedStrings")))
                 continue;
-            status = FPackage.Read(rel.Target, &xml);
+            QByteArray xml;
+            const XlsxPackage::Status status = FPackage.Read(rel.Target, &xml);
             if (status != XlsxPackage::Status::Ok)
                 return Failed(ProblemOf(status));
-            switch (ParseSharedStrings(xml, &shared)) {
-            case XlsxSheetResult::Ok:
-                break;
-            case XlsxSheetResult::Corrupt:
-                return Failed(ReadProblem::Corrupt);
-            case XlsxSheetResult::TooLarge:
-                return Failed(ReadProblem::TooLarge);
-            }
-            // Leaves the loop after the first table; the break inside the switch ends only the
-            // switch.
-            break;
+            const XlsxSheetResult result = ParseSharedStrings(xml, shared);
+            if (result != XlsxSheetResult::Ok)
+                return Failed(ProblemOf(result));
+            break; // only the first table is read
         }
+        return true;
+    }
 
+    // The cells of the worksheets into *book, which may be left partly filled on failure.
+    bool ReadWorksheets(const QList<XlsxSheetEntry>& entries,
+                        const QHash<QString, XlsxRelationship>& rels, const QStringList& shared,
+                        Workbook* book)
+    {
         // Worksheets in workbook order; their parts are read in one pass over the archive.
         QList<const XlsxSheetEntry*> sheets;
         // parts[i] belongs to sheets[i], so both lists must grow together. The sheets point into
@@ -118,11 +149,10 @@
             parts.append(rel->Target);
         }
         QHash<QString, QByteArray> partBytes;
-        status = FPackage.ReadAll(parts, &partBytes);
+        const XlsxPackage::Status status = FPackage.ReadAll(parts, &partBytes);
         if (status != XlsxPackage::Status::Ok)
             return Failed(ProblemOf(status));
 
-        Workbook book;
         // All builders get this same counter, so it runs on from sheet to sheet instead of
         // starting at zero.
         std::int64_t usedSlots = 0;
@@ -137,27 +167,21 @@
             if (parsed > kMaxUnpackedBytes)
                 return Failed(ReadProblem::TooLarge);
             SheetBuilder builder(sheets[i]->Name, &usedSlots);
-            switch (ParseWorksheet(part, shared, &builder)) {
-            case XlsxSheetResult::Ok:
-                break;
-            case XlsxSheetResult::Corrupt:
-                return Failed(ReadProblem::Corrupt);
-            case XlsxSheetResult::TooLarge:
-                return Failed(ReadProblem::TooLarge);
-            }
-            book.Sheets.append(builder.Take());
+            const XlsxSheetResult result = ParseWorksheet(part, shared, &builder);
+            if (result != XlsxSheetResult::Ok)
+                return Failed(ProblemOf(result));
+            book->Sheets.append(builder.Take());
         }
         // Also reached when all entries were skipped as other kinds of sheet.
-        if (book.Sheets.isEmpty())
+        if (book->Sheets.isEmpty())
             return Failed(ReadProblem::Corrupt); // a workbook always has a worksheet
-        return book;
+        return true;
     }
 
-private:
-    std::optional<Workbook> Failed(ReadProblem problem)
+    // Sets the error and returns false, so that a step can end with it in one line.
+    bool Failed(ReadProblem problem)
     {
-        Fail(FError, problem, FFileName);
-        return std::nullopt;
+        return Fail(FError, problem, FFileName);
     }
 
     XlsxPackage FPackage;
